A CBT hook that a thread sets for itself stays registered after that thread ends. The host can give the same thread id to a later thread, which would then run a hook it never set. Such a hook should end with its thread.

`plat_set_windows_hook_ex_w` stores the given `thread_id` in the record, puts the record in `s_hooks` and increments `s_hook_count`. Nothing there ties the record to the life of the thread, so it stays until someone unhooks it. Thread ids are the host's gettid values, and the host reuses them. Hooks are probably chosen by comparing the stored id with the calling thread's, so a new thread with an old id would inherit the hook. The leftover also keeps `s_hook_count` above zero, which defeats the shortcut for windows made without hooks.

I use a `thread_local` object whose destructor removes the records carrying its thread's id. The setter arms it when `thread_id` equals `plat_current_thread_id()`. Fiber-local storage from the thread layer could do the same, but it needs an allocated slot and a non-null value per thread. Checking at call time whether the thread is still alive would not help, because a reused id belongs to a live thread.

Suppose thread 4210 sets a hook for itself while one hook with id 0 is registered, and then ends. Today `s_hooks` keeps both records and the count stays 2. With the cleanup, the record for 4210 is marked `removed` and erased, the count becomes 1, and the hook with id 0 stays. The destructor returns early when its own id is 0, so it can never match such process-wide hooks. Once armed, it also drops hooks that other threads set for 4210, since that id no longer means the same thread.

Callers can notice two things. Unhooking such a handle after its thread has ended should now fail as an unknown handle. Windows destroyed later in the thread's teardown than this destructor no longer reach the thread's hooks; whether any hook relies on that still has to be checked. A test should set a hook on a worker thread, join it, and expect the unhook to return 0, while a hook set with id 0 on that worker still unhooks with 1.

@@ -31,6 +31,29 @@
 std::mutex s_hooks_lock;
 std::vector<std::shared_ptr<PlatHookRecord>> s_hooks; // newest first
 std::atomic<int32_t> s_hook_count{0};                 // windows made without hooks skip the lock
+
+// Drops the hooks of a thread as it ends: the host may give its id to a
+// later thread, which must not run them.
+struct ThreadHooksEnd {
+    uint32_t thread_id = 0; // 0 until the thread sets a hook for itself
+    ~ThreadHooksEnd()
+    {
+        if (thread_id == 0)
+            return;
+        std::lock_guard<std::mutex> hold(s_hooks_lock);
+        for (auto hook = s_hooks.begin(); hook != s_hooks.end();) {
+            if ((*hook)->thread_id != thread_id) {
+                ++hook;
+                continue;
+            }
+            (*hook)->removed = true;
+            hook = s_hooks.erase(hook);
+            --s_hook_count;
+        }
+    }
+};
+
+thread_local ThreadHooksEnd t_hooks_end;
 
 // The hooks of one call, in the order they run, and the next one to run.
 struct Chain {
@@ -88,6 +111,8 @@
     hook->id = id;
     hook->proc = proc;
     hook->thread_id = thread_id;
+    if (thread_id == plat_current_thread_id())
+        t_hooks_end.thread_id = thread_id;
     std::lock_guard<std::mutex> hold(s_hooks_lock);
     s_hooks.insert(s_hooks.begin(), hook);
     ++s_hook_count;
